The animation tests leave several behaviours unproven. The landing wave test looks at the second ring only once everything is at rest, so a wave that never reached that ring would still pass. The wave is checked only towards the left and without a starting delay. For timed movement, a parented object that moves locally but turns in world space is not covered, nor is the resting place of a task that is not waited for. Please cover these cases and keep the present checks as strict as they are, so that regressions in direction, reach or coordinate space show up.

The weakest spot is the landing wave test. It samples one visual, that of `ring1`, over 30 frames and tracks its largest offset. The second ring, the ball at column 0 of row 1, is read only after the loop, and the one thing expected of it is an offset of nearly zero. A ball that has sprung back and a ball that was never pushed both satisfy that, so the comment about springing back claims more than the check proves.

Take a wave that stops after the first ring. The ball at (0, 1) keeps an offset of 0 in all 30 frames, and the present lines accept it because 0 is within 1e-4 of 0. With both rings sampled, the second ring's `farthest` is 0, and the expectation that it exceeds 0.05 fails. That is the difference I want the test to make.

The sampling loop is written inline for a single visual. Copying it for a second ring, and once more for a second wave test, would repeat the same maximum and direction logic several times. I prefer a small fixture helper, `Watch`, which steps the engine and returns one `Swing` per visual. Both rings have to be sampled in the same pass, because they move during the same frames and a second pass afterwards would find them at rest. That is why the helper takes a list of visuals.

The direction check must not become looser on the way. Today each sampled offset longer than 0.01 must have an x below 0.01. The helper applies the same 0.01 threshold and keeps the smallest and largest x of the offsets that pass it. Both start at 0, which is itself below 0.01, so requiring `maxX` to be below 0.01 accepts and rejects the same motions as the check inside the loop. The range around 0.2 for the first ring also stays as it is.

For the second ring I expect a peak above 0.05 and below the peak of the first ring. `WaveEffectProcessor` describes its ripple as weakening a little with each ring, and it has an attenuation constant, but I don't want to write a formula for the exact peak into the test. The second ring also starts a little later, so a frame may not fall exactly on its peak. An ordering plus a clear lower bound captures the intended behaviour without depending on that timing.

A single direction leaves another hole. With the landing ball at (2, 1), both watched balls are on its left, so a wave that always pushed left would pass. The new wave test lands at (0, 1) and watches (1, 1), which now has to move right. I use these slots because the existing test already relies on balls being there, so no new level fixture is needed. Here `maxX` must exceed 0.1 and `minX` must stay above -0.01, which rules out a swing to the wrong side.

The same test covers the starting delay, because the existing call passes 0 for it. With a delay of 0.2 seconds and the engine's default frame time of one sixtieth of a second, the wait lasts 12 frames. After 6 frames the visual must still be at rest, and 6 frames is far enough from the boundary that rounding cannot decide the outcome. Another 40 frames cover the remaining wait and the whole swing, after which the visual must be back at rest. I don't assert anything about the `Animating` flag during the delay, since whether it is set before or after the wait still has to be checked.

The group animation side has a gap in its coordinate spaces. `AnimationTask` is declared as moving the local position and turning the world rotation. For an object without a parent, local and world values are the same, so the mix cannot be tested there. The new case puts the icon under a parent at (10, 5) that is turned by 90 degrees.

In that case the icon moves to a local x of 3 and turns to 30 degrees. If the manager wrote 30 as a local angle, the world rotation would end at 120, and `DeltaAngle(30, 120)` gives 90, far outside the tolerance of 0.01. With the documented world angle it gives roughly 0. Comparing through `DeltaAngle` also accepts an equal angle stored one full turn away. I look only at the end state, because it already separates the two interpretations and does not depend on the easing.

Tasks that `AnyAnimation` does not wait for have a similar gap. The pool test counts at least 121 entries after 1.1 seconds, but it never asks where the object ended up. The one-second task heads for x = 1, while the 120 short tasks hold the same object at the origin for 0.1 seconds. Once those are finished, only the long task still moves it, so x must end at 1. A manager that merely returned such tasks to the pool without moving anything would pass the count and fail this check.

Among the rest, the includes gain `<algorithm>` and `<vector>`, since the helper uses both directly and should not lean on other headers for them. The new second-ring visual also gets an `ASSERT_NE` before it is sampled, so that a missing child stops the test cleanly instead of causing a null dereference inside the helper. No production code has to change, because all of this follows from behaviour the two components already document.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ClearingFixture.h"
 #include "game/clearing/GroupAnimationManager.h"
@@ -23,6 +25,27 @@
         group = root->AddComponent<GroupAnimationManager>();
         wave = root->AddComponent<hexpop::WaveEffectProcessor>();
         engine->Step(1);  // Start fills the pool
+    }
+    // What one visual did while a wave passed. Close to rest the direction means nothing, so only
+    // offsets beyond 0.01 count for minX and maxX.
+    struct Swing {
+        float farthest = 0, minX = 0, maxX = 0;
+    };
+    // The largest offset lies somewhere between start and end, so each frame is sampled. Checking
+    // only the last frame would see a ball at rest.
+    std::vector<Swing> Watch(const std::vector<hx::Transform*>& visuals, int frames) {
+        std::vector<Swing> swings(visuals.size());
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(1);
+            for (size_t v = 0; v < visuals.size(); ++v) {
+                hx::Vec3 p = visuals[v]->localPosition();
+                swings[v].farthest = std::max(swings[v].farthest, p.Magnitude());
+                if (p.Magnitude() <= 0.01f) continue;
+                swings[v].minX = std::min(swings[v].minX, p.x);
+                swings[v].maxX = std::max(swings[v].maxX, p.x);
+            }
+        }
+        return swings;
     }
     GroupAnimationManager* group = nullptr;
     hexpop::WaveEffectProcessor* wave = nullptr;
@@ -58,6 +81,19 @@
     EXPECT_NEAR(icon->transform().localPosition().x, 4, 1e-4f);
 }
 
+TEST_F(AnimationTest, MovesWithinTheParentButTurnsInWorldSpace) {
+    auto* parent = hx::GameObject::Create("Parent");
+    parent->transform().SetLocalPosition({10, 5, 0});
+    parent->transform().SetLocalRotation(90);
+    auto* icon = hx::GameObject::Create("Icon", &parent->transform());
+    icon->transform().SetLocalPosition({1, 0, 0});
+    group->Animate(icon->transform(), 0.4f, {3, 0, 0}, 30, false);
+    engine->RunFor(0.5f);
+    EXPECT_NEAR(icon->transform().localPosition().x, 3, 1e-4f);
+    // A turn relative to the parent would end at 120 degrees.
+    EXPECT_NEAR(hx::Mathf::DeltaAngle(30, icon->transform().rotation()), 0, 0.01f);
+}
+
 TEST_F(AnimationTest, OnlyTasksThatAreNotFinishedInstantlyCount) {
     auto* go = hx::GameObject::Create("Icon");
     group->Animate(go->transform(), 1, {1, 0, 0}, 0, true);
@@ -68,6 +104,8 @@
     // the pool shows that the extra ones are kept after use.
     engine->RunFor(1.1f);
     EXPECT_GE(group->animationPool->available(), 121u);
+    // Not being waited for does not keep the long task from reaching its target.
+    EXPECT_NEAR(go->transform().localPosition().x, 1, 1e-4f);
 }
 
 TEST_F(AnimationTest, LandingWavePushesTheRingsOutwardsAndBack) {
@@ -79,25 +117,34 @@
     ASSERT_NE(visual, nullptr);
     wave->AnimateWaveEffect(landed, landed->transform().position(), 3, 0.2f, 0.1f, 0.01f, 0);
     EXPECT_TRUE(ring1->HasFlag(hexpop::EBallFlags::Animating));
-    float farthest = 0;
-    // The largest offset lies somewhere between start and end, so each of the 30 frames is
-    // sampled. Checking only the last frame would see a ball at rest.
-    for (int i = 0; i < 30; ++i) {
-        engine->Step(1);
-        hx::Vec3 p = visual->localPosition();
-        farthest = std::max(farthest, p.Magnitude());
-        // Close to rest the direction means nothing, so it is checked only beyond 0.01. This ball
-        // is one column left of the landing ball, hence a negative x.
-        if (p.Magnitude() > 0.01f) {
-            EXPECT_LT(p.x, 0.01f);  // away from the landing ball
-        }
-    }
-    EXPECT_NEAR(farthest, 0.2f, 0.02f);
+    hx::Transform* far = At(0, 1)->transform().GetChild(0);
+    ASSERT_NE(far, nullptr);
+    std::vector<Swing> rings = Watch({visual, far}, 30);
+    // Both balls lie left of the landing ball, hence a negative x for each.
+    EXPECT_LT(rings[0].maxX, 0.01f);
+    EXPECT_LT(rings[1].maxX, 0.01f);
+    EXPECT_NEAR(rings[0].farthest, 0.2f, 0.02f);
+    // The push weakens from ring to ring, yet it has to reach the second one.
+    EXPECT_GT(rings[1].farthest, 0.05f);
+    EXPECT_LT(rings[1].farthest, rings[0].farthest);
     EXPECT_NEAR(visual->localPosition().Magnitude(), 0, 1e-4f);
     EXPECT_FALSE(ring1->HasFlag(hexpop::EBallFlags::Animating));
     // The second ring has sprung back as well.
-    hx::Transform* far = At(0, 1)->transform().GetChild(0);
     EXPECT_NEAR(far->localPosition().Magnitude(), 0, 1e-4f);
 }
 
+TEST_F(AnimationTest, LandingWaveWaitsForItsDelayAndPushesRightOfTheLandingBall) {
+    Build("group3");
+    hexpop::Ball* landed = At(0, 1);
+    hx::Transform* visual = At(1, 1)->transform().GetChild(0);
+    ASSERT_NE(visual, nullptr);
+    wave->AnimateWaveEffect(landed, landed->transform().position(), 3, 0.2f, 0.1f, 0.01f, 0.2f);
+    // The delay of 0.2 seconds lasts 12 frames, so after 6 nothing has moved yet.
+    EXPECT_NEAR(Watch({visual}, 6)[0].farthest, 0, 1e-4f);
+    Swing pushed = Watch({visual}, 40)[0];
+    EXPECT_GT(pushed.maxX, 0.1f);
+    EXPECT_GT(pushed.minX, -0.01f);
+    EXPECT_NEAR(visual->localPosition().Magnitude(), 0, 1e-4f);
+}
+
 }  // namespace
